The page selection benchmark reports only the total time and the average per page for scrolling through the list. One page that stalls barely moves that average. Also report the slowest page and its scroll position, so that such a stall can be found.

The scroll loop reads the clock once before the first step and once after the last. The printed line therefore has a total, a page count and the quotient of the two. Someone dragging through a long list notices the single page that hangs, and the quotient is poor at showing that. Take a scroll bar maximum of 29990 and a page step of 30, which gives 1000 steps. If 999 of them take 2 ms and one takes 200 ms, the present output is 2.198 s and 2.20 ms a page, which looks healthy. With the slowest step kept, the same run also prints 200.00 ms, and if the stall is the step with value 15000, it prints scroll position 15000 of 29990.

I take one clock reading at the end of each step and use it as the start of the next, so the steps join without gaps and nearly add up to the existing total. The extra cost is one steady_clock call and a comparison per page, which should be negligible next to a repaint. BenchTiming::medianOf does not suit this: it repeats one action and returns its median, and a median hides exactly the outlier I want. Storing every step time for a percentile would also work, but the maximum with its position answers the question with two variables.

The position is the scroll bar value, printed with the bar's maximum. I call it a scroll position and not a row, because whether the value counts rows or pixels depends on the view's scroll mode. The comparison is strict, so the first of two equally slow steps is the one reported. A list that fits in the window has a maximum of 0, still runs one step, and reports position 0 of 0.

The new figure gets its own line after the scroll line, whose text stays as it is. The exit status at the end of a completed run still depends only on the two row counts, since a timing limit here would fail on a busy machine. A run on a small folder should show a slowest page no faster than the average, apart from rounding, and a position between 0 and the maximum. The description at the top of the program should mention the new figure too.

@@ -2,7 +2,8 @@
 // rows, sort, the list view reset and its first paint) and compares the
 // time with the core listing alone (buildSelectionList). Target: at most
 // 1.5 × the core listing. Also times scrolling the list from top to bottom
-// page by page with a repaint at each step.
+// page by page with a repaint at each step, and shows the slowest step with
+// its scroll position.
 //
 //   bench_selection_page [FOLDER] [COUNT]
 //
@@ -85,10 +86,21 @@
   ritoma::SelectionListView* view = page.listView();
   QScrollBar* bar = view->verticalScrollBar();
   int steps = 0;
+  // The slowest step on its own: a single stall disappears in the mean.
+  double slowestTime = 0.0;
+  int slowestValue = 0;
   const auto start = std::chrono::steady_clock::now();
+  auto stepStart = start;
   for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep()), ++steps) {
     bar->setValue(value);
     view->viewport()->repaint();
+    const auto stepEnd = std::chrono::steady_clock::now();
+    const double stepTime = BenchTiming::seconds(stepEnd - stepStart);
+    if (stepTime > slowestTime) {
+      slowestTime = stepTime;
+      slowestValue = value;
+    }
+    stepStart = stepEnd;
   }
   const double scrollTime = BenchTiming::seconds(std::chrono::steady_clock::now() - start);
 
@@ -98,6 +110,8 @@
               pageTime / coreTime);
   std::printf("scroll through the list:     %8.3f s for %d pages (%.2f ms a page)\n", scrollTime, steps,
               steps ? 1000.0 * scrollTime / steps : 0.0);
+  std::printf("slowest page in the scroll:  %8.2f ms at scroll position %d of %d\n", 1000.0 * slowestTime,
+              slowestValue, bar->maximum());
 
   if (made) std::filesystem::remove_all(folder);
   return pageRows == coreRows ? 0 : 1;
